At dusk the finished farmhouse looks deserted. Its glazed windows are meant to glow, but the hayloft and cupola are painted a dark brown that dusk darkens further, and the barn doors stay shut. A rival's farm in a raid should look lived in. From stage 4 on, at dusk, light should show in the hayloft and the cupola, and the doors should stand slightly open with light falling on the path. In the decorated stage the pumpkins should be glowing carved lanterns. Daytime pictures and the openings of the unfinished barn must look as they do now.

The farm is painted once for both lights, and every colour normally goes through `Ink`. By day `Ink` passes a colour unchanged, and at dusk it darkens and cools it. That suits walls and grass, but it is wrong for anything that should be a light source. For those the kit has `Ink::lamp`, which takes a day colour and an evening colour and leaves the evening one untoned.

The hayloft and the cupola do not use it. Both fill their opening with `ink.solid("#3E2C22")`, which is (62, 44, 34) by day and darker still at dusk. The doors have a similar problem: the two leaves nearly meet, and the 6 units between them show toned trim. `Glass::Glazed` windows are lamp-lit panes at dusk, so the barn ends up with lit windows around a black loft and a closed front.

This matters because dusk is the light in which a rival's village is shown during a raid. The player looks at this picture as somebody else's home, and the barn should look as if somebody is in it.

The simplest fix would be to swap the dark brown for a flat yellow through `Ink::lamp`. I reject that for the openings, because a flat patch on a large hayloft looks like a painted panel. A radial gradient that starts at a lamp and falls off to deep orange gives depth for the same single fill. It has to be built with `Paint::radial` directly, since `Ink::radial` belongs to the set of calls that tone their colours.

So I want one small function, `inside`, that paints what is seen through an opening. By day it makes the same `fillRoundedRect` call with the same brown as now, which keeps the day pictures identical. At dusk it uses the gradient. A second helper, `halo`, adds a soft `kit::glow` round the opening and does nothing by day. The hay sits in the lamplight too, so its colours go through `Ink::lamp` by way of `lamplit`, whose day branch gives the same colour as `ink.solid`.

The hayloft already has a hoist hook that ends 6 units below the top of the opening, which is a natural place for a lantern. The opening starts at y = 455, so a lantern 40 units tall hung from y = 461 ends at 501. That is exactly where the hay begins, since its ellipse is centred at 527 with a vertical radius of 26. I put the centre of the gradient at y = 485, roughly where the flame should be. The exact place of the flame inside `lantern` still has to be checked by eye.

As an example, take a point in the loft opening 48 units from that lamp and clear of the hay and the lantern. Today it is the toned form of (62, 44, 34) at dusk. With a reach of 80 its gradient position is 0.6, a third of the way from `kLampWarm` at 0.4 to `kLampDeep` at 1. That gives about (237, 164, 74) before the halo goes over it. By day the same point is still (62, 44, 34).

For the doors I prefer sliding the leaves to lighting the existing gap, because a slit 6 units wide would hardly be noticed at game size. They hang on a sliding rail, so moving them sideways also fits what is drawn. The distance is limited by that rail, which runs from x = 463 to 667.

With a slide of 16, the left leaf moves from 486–562 to 470–546 and the right one from 568–644 to 584–660. Both stay under the rail, and the opening becomes 38 units wide. By day the slide is zero and the leaves keep their present places. The lit fill behind them reaches 10 units under each leaf, so the trim-coloured backing cannot show at the edge of the gap. The leaf edge facing the gap gets a thin warm line, which makes the light appear to come from behind.

The light on the ground cannot belong to `barnDoors`. The path stones are painted after the doors, and they would cover it. It therefore becomes a separate `doorLight`, called straight after `pathStones` in both places that lay the stones: `garden` for stage 5, and the early return for stage 4. Forgetting the second call would leave stage 4 with open doors and no light on the path. The beam starts at the width of the opening and fades to nothing 90 units further down. It leans left because the path ends 30 units left of the centre.

The two pumpkins are currently painted inside a loop in `garden`. A carved face would make that loop long, so I move one pumpkin into its own function that takes a centre and a radius, and the loop only chooses where each one stands. All coordinates of the face are multiples of `r`, so the 38 and the 30 unit pumpkins get the same face in proportion. Its lowest point lies 0.62 `r` below the centre, inside the body's vertical radius of 0.85 `r`.

The cupola opening is only 32 units square, so the light there needs little reach. I lay two dark louvres across it at dusk to keep it from becoming a plain bright square. Its halo goes on before the cap is painted, so the little roof stays dark against the light beneath it.

Unfinished openings must remain dark. The `built` flag of `barnDoors` and `hayloft` already separates the two cases, and the unbuilt branches keep the same brown in both lights. I only give that colour a name, `kInside`, because several places now share it. `farmhouse` keeps its signature, so the dispatch for `Village::Meadow` needs no change.

A test should pin three things. Day pictures at all five stages should be pixel-identical to the present ones. Dusk pictures at stages 1 to 3 should be identical as well. At stages 4 and 5, a dusk pixel in the loft opening, in the cupola opening between the louvres and in the gap at x = 565 should be brighter than the day pixel at the same spot in the first two cases, and clearly warm in the third, where day shows cream trim. The strength of the halos is a matter of taste and is better judged by looking at the picture.

@@ -1,5 +1,6 @@
 // The meadow's farmhouse: a red barn under a gambrel roof with white trim, a hayloft and a cupola,
-// beside a tall silo.
+// beside a tall silo. At dusk the finished barn is lit from inside: light shows in the hayloft, the
+// cupola and between the doors, and the pumpkins of the decorated house are carved lanterns.
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,39 @@
 const Color kTrim = Color::hex("#FFF7EA");
 const Color kRoof = Color::hex("#5F6F8F");
 const Color kSilo = Color::hex("#D9E4EC");
+const Color kInside = Color::hex("#3E2C22");  // the unlit inside of the barn
+
+// Lamplight from the flame outwards. These go straight into a Paint: Ink::solid and Ink::radial
+// would tone them down at dusk with the rest of the picture.
+const Color kLampCore = Color::hex("#FFF3C4");
+const Color kLampWarm = Color::hex("#FFC25A");
+const Color kLampDeep = Color::hex("#C8682A");
+
+// How far each door leaf is slid aside at dusk. The outer edges then stand at x = 470 and 660,
+// still under the rail, which runs from 463 to 667.
+constexpr float kDoorSlide = 16.f;
+
+// Paint for something the lamps of the barn reach: `day` as the picture's light has it, `evening`
+// untoned at dusk.
+Paint lamplit(const Ink& ink, const char* day, const char* evening) {
+  return Paint::solid(ink.lamp(Color::hex(day), Color::hex(evening)));
+}
+
+// What is seen through the opening `r` of the finished barn. By day that is a flat dark. At dusk
+// the light falls off from `lamp` to a deep orange at the distance `reach`, so the opening looks
+// like a room with a lamp in it and not like a yellow panel.
+void inside(Painter& p, const Ink& ink, const Rect& r, float radius, Vec2 lamp, float reach) {
+  if (!ink.dusk()) {
+    p.fillRoundedRect(r, radius, ink.solid(kInside));
+    return;
+  }
+  p.fillRoundedRect(r, radius, Paint::radial(lamp, reach, {{0.f, kLampCore}, {0.4f, kLampWarm}, {1.f, kLampDeep}}));
+}
+
+// The soft shine round a light at dusk; nothing by day.
+void halo(Painter& p, const Ink& ink, Vec2 c, float radius, float alpha) {
+  if (ink.dusk()) kit::glow(p, c, radius, kLampWarm.withAlpha(alpha));
+}
 
 // Runs from the left eave over the peak to the right eave: (345, 585), (397, 440), (565, 330),
 // (733, 440), (785, 585). gableWall and trim both build on this order.
@@ -85,45 +119,84 @@
   p.fillRoundedRect({kX0 - 4.f, kEave - 6.f, kX1 - kX0 + 8.f, 16.f}, 6.f, ink.solid(kTrim));
 }
 
+// The light that falls out between the door leaves at dusk. It lies on the path, so it has to be
+// painted after pathStones and cannot be part of barnDoors.
+void doorLight(Painter& p, const Ink& ink) {
+  if (!ink.dusk()) return;
+  // At the sill it is as wide as the opening, x 546 to 584. Further down it spreads and leans to
+  // the left, as the path does.
+  const float half = 3.f + kDoorSlide, y0 = kGround, y1 = kGround + 90.f;
+  Path beam = polygon({{kCx - half, y0}, {kCx + half, y0}, {kCx + 50.f, y1}, {kCx - 110.f, y1}});
+  p.fill(beam, Paint::linear({0.f, y0}, {0.f, y1}, kLampWarm.withAlpha(0.6f), kLampWarm.withAlpha(0.f)));
+}
+
 void barnDoors(Painter& p, const Ink& ink, bool built) {
   Rect r{kCx - 82.f, 690.f, 164.f, kGround - 690.f};
   // Until the doors are hung there is just a dark opening in a dark red frame, without leaves,
   // trim or rail.
   if (!built) {
     p.fillRoundedRect({r.x - 10, r.y - 10, r.w + 20, r.h + 10}, 10.f, ink.solid(darken(kRed, 0.35f)));
-    p.fillRoundedRect(r, 8.f, ink.solid("#3E2C22"));
+    p.fillRoundedRect(r, 8.f, ink.solid(kInside));
     return;
   }
   p.fillRoundedRect({r.x - 12, r.y - 12, r.w + 24, r.h + 12}, 10.f, ink.solid(kTrim));
+  const float slide = ink.dusk() ? kDoorSlide : 0.f;
+  const Vec2 lamp{kCx, r.y + 60.f};
+  if (ink.dusk()) {
+    // The lit barn between the leaves. It reaches 10 units behind each of them, so that no trim
+    // shows at the edges of the gap.
+    Rect gap{kCx - slide - 13.f, r.y, 2.f * (slide + 13.f), r.h};
+    inside(p, ink, gap, 4.f, lamp, r.h);
+    // Straw on the floor.
+    p.fillRoundedRect({gap.x, r.y + r.h - 22.f, gap.w, 22.f}, 4.f, Paint::solid(Color::hex("#D98E2E")));
+  }
   for (int s = 0; s < 2; ++s) {
-    // Each leaf gets half of the 164 units less 3 on either side: 486 to 562 and 568 to 644. The 6
-    // units between them let the trim colour show as the gap.
-    Rect leaf{r.x + float(s) * r.w * 0.5f + 3.f, r.y, r.w * 0.5f - 6.f, r.h};
+    // Each leaf gets half of the 164 units less 3 on either side. By day they stand at 486 to 562
+    // and 568 to 644, and the 6 units between them let the trim colour show as the gap. At dusk
+    // they are slid apart, to 470 to 546 and 584 to 660.
+    Rect leaf{r.x + float(s) * r.w * 0.5f + 3.f + (s ? slide : -slide), r.y, r.w * 0.5f - 6.f, r.h};
     p.fillRoundedRect(leaf, 6.f, ink.solid(darken(kRed, 0.06f)));
     boards(p, ink, Path::rect(leaf), leaf, leaf.w / 3.f, true, darken(kRed, 0.2f));
     p.strokeRoundedRect({leaf.x + 6, leaf.y + 6, leaf.w - 12, leaf.h - 12}, 4.f, 9.f, ink.solid(kTrim));
     p.line({leaf.x + 8, leaf.y + 8}, {leaf.x + leaf.w - 8, leaf.y + leaf.h - 8}, 9.f, ink.solid(kTrim));
     p.line({leaf.x + leaf.w - 8, leaf.y + 8}, {leaf.x + 8, leaf.y + leaf.h - 8}, 9.f, ink.solid(kTrim));
+    if (ink.dusk()) {
+      // The edge next to the gap catches the light.
+      float edge = s ? leaf.x + 2.f : leaf.x + leaf.w - 2.f;
+      p.line({edge, leaf.y + 6.f}, {edge, leaf.y + leaf.h - 6.f}, 4.f, Paint::solid(kLampWarm));
+    }
   }
   p.fillRoundedRect({r.x - 20, r.y - 26, r.w + 40, 14}, 5.f, ink.solid("#8C8C96"));  // the sliding rail
+  halo(p, ink, lamp, 130.f, 0.3f);
 }
 
 void hayloft(Painter& p, const Ink& ink, bool built) {
   Rect r{kCx - 44.f, 455.f, 88.f, 90.f};
   p.fillRoundedRect({r.x - 10, r.y - 10, r.w + 20, r.h + 20}, 8.f, ink.solid(built ? kTrim : darken(kRed, 0.3f)));
-  p.fillRoundedRect(r, 6.f, ink.solid("#3E2C22"));
-  if (!built) return;
-  // Hay spilling over the sill.
-  p.fillEllipse({kCx, r.y + r.h - 18.f}, {40.f, 26.f}, ink.solid("#F2C94C"));
+  if (!built) {
+    p.fillRoundedRect(r, 6.f, ink.solid(kInside));
+    return;
+  }
+  // The light comes from the lantern that hangs on the hoist hook at dusk, see below.
+  const Vec2 lamp{kCx, r.y + 30.f};
+  inside(p, ink, r, 6.f, lamp, 80.f);
+  // Hay spilling over the sill. At dusk it is darker than the lit loft behind it.
+  p.fillEllipse({kCx, r.y + r.h - 18.f}, {40.f, 26.f}, lamplit(ink, "#F2C94C", "#D98E2E"));
   // Nine straws from x = 531 to 599. `i % 3 - 1` gives -1, 0 and 1 in turn, so they lean left,
   // hang straight and lean right, and end 6 units below the opening.
   for (int i = 0; i < 9; ++i) {
     float x = r.x + 10.f + float(i) * 8.5f;
-    p.line({x, r.y + r.h - 30.f}, {x + (float(i % 3) - 1.f) * 8.f, r.y + r.h + 6.f}, 4.f, ink.solid(i % 2 ? "#E0A92E" : "#FFE07A"));
+    p.line({x, r.y + r.h - 30.f}, {x + (float(i % 3) - 1.f) * 8.f, r.y + r.h + 6.f}, 4.f,
+           i % 2 ? lamplit(ink, "#E0A92E", "#B8701F") : lamplit(ink, "#FFE07A", "#FFD978"));
   }
   // The hoist beam and its hook above the door.
   p.fillRoundedRect({kCx - 12.f, r.y - 40.f, 24.f, 22.f}, 5.f, ink.solid("#8A5A2B"));
   p.line({kCx, r.y - 20.f}, {kCx, r.y + 6.f}, 3.f, ink.solid("#5A4030"));
+  if (ink.dusk()) {
+    halo(p, ink, lamp, 120.f, 0.35f);
+    // From the end of the hook down to y = 501, where the hay begins.
+    parts::lantern(p, ink, {kCx, r.y + 6.f}, 40.f);
+  }
 }
 
 // `top` sets how far the silo has been built: 640 in stage 2, kSiloTop from stage 3 on. Without
@@ -164,7 +237,15 @@
   Rect box{kCx - 34.f, kPeak - 108.f, 68.f, 70.f};
   p.fill(kit::rounded(box.x, box.y, box.w, box.h, 6.f), ink.solid(kRed));
   p.fillRoundedRect({box.x + 14.f, box.y + 16.f, box.w - 28.f, box.h - 30.f}, 5.f, ink.solid(kTrim));
-  p.fillRoundedRect({box.x + 18.f, box.y + 20.f, box.w - 36.f, box.h - 38.f}, 3.f, ink.solid("#3E2C22"));
+  const Vec2 lamp{kCx, box.y + 36.f};  // the middle of the opening
+  inside(p, ink, {box.x + 18.f, box.y + 20.f, box.w - 36.f, box.h - 38.f}, 3.f, lamp, 26.f);
+  if (ink.dusk()) {
+    // Two louvres, dark against the light.
+    for (float y : {box.y + 31.f, box.y + 41.f})
+      p.line({box.x + 20.f, y}, {box.x + box.w - 20.f, y}, 3.f, ink.solid(kInside));
+  }
+  // Before the cap, which stays dark above the light.
+  halo(p, ink, lamp, 80.f, 0.35f);
   Path cap = polygon({{box.x - 14.f, box.y + 4.f}, {kCx, box.y - 46.f}, {box.x + box.w + 14.f, box.y + 4.f}});
   p.fill(cap, ink.solid(kRoof));
   p.line({box.x - 10.f, box.y + 2.f}, {kCx, box.y - 42.f}, 6.f, ink.solid(lighten(kRoof, 0.35f)));
@@ -185,10 +266,32 @@
   for (float x : {kX0 + 48.f, kX1 - 48.f - 74.f}) window(p, ink, {x, 640.f, 74.f, 84.f}, kTrim, g);
 }
 
+// A pumpkin round `c`, 1.2 `r` to either side and 0.85 `r` up and down. At dusk it is a lantern: a
+// face is cut into its front and a candle shines through.
+void pumpkin(Painter& p, const Ink& ink, Vec2 c, float r) {
+  ink.shadow(p, Path::ellipse(c + Vec2{0, r * 0.6f}, {r, r * 0.2f}), 0.3f, {0, 2}, 4);
+  p.fillEllipse(c, {r * 1.2f, r * 0.85f}, ink.solid("#FF8A1F"));
+  p.fillEllipse(c, {r * 0.5f, r * 0.85f}, ink.solid("#FF9E3D"));
+  p.fillEllipse(c + Vec2{-r * 0.5f, -r * 0.3f}, {r * 0.25f, r * 0.15f}, ink.solid("#FFC27A"));
+  p.line(c + Vec2{0, -r * 0.8f}, c + Vec2{6.f, -r * 1.15f}, 7.f, ink.solid("#5A8A3A"));
+  if (!ink.dusk()) return;
+  // The face is laid out in units of `r`, so it fits a pumpkin of any size.
+  auto at = [&](float x, float y) { return c + Vec2{x * r, y * r}; };
+  const Paint flame = Paint::radial(at(0.f, 0.25f), r, {{0.f, kLampCore}, {1.f, kLampWarm}});
+  for (float x : {-0.42f, 0.42f})
+    p.fill(polygon({at(x - 0.2f, -0.06f), at(x, -0.4f), at(x + 0.2f, -0.06f)}), flame);
+  // The grin: along the upper lip with its one tooth, then back along the lower lip.
+  p.fill(polygon({at(-0.62f, 0.14f), at(-0.24f, 0.3f), at(-0.24f, 0.42f), at(0.f, 0.44f), at(0.f, 0.33f),
+                  at(0.3f, 0.28f), at(0.62f, 0.14f), at(0.34f, 0.54f), at(0.f, 0.62f), at(-0.34f, 0.54f)}),
+         flame);
+  halo(p, ink, c, r * 1.8f, 0.3f);
+}
+
 // Expects the finished house to be painted already. Lanterns and string lights hang on its front,
 // and bushes and pumpkins stand before it, so painting the house afterwards would hide them.
 void garden(Painter& p, const Ink& ink) {
   pathStones(p, ink, {kCx, kGround + 18.f}, {kCx - 30.f, kGround + 96.f}, 70.f);
+  doorLight(p, ink);
   // The two fences leave x 350 to 790 open for the path and the barn doors.
   fence(p, ink, 40.f, 350.f, kGround + 48.f, 78.f, kTrim, false);
   fence(p, ink, 790.f, 965.f, kGround + 48.f, 78.f, kTrim, false);
@@ -223,12 +326,7 @@
   // Two pumpkins by the door.
   for (int i = 0; i < 2; ++i) {
     Vec2 c{kCx + (i ? 118.f : -122.f), kGround + 8.f - float(i) * 4.f};
-    float r = i ? 30.f : 38.f;
-    ink.shadow(p, Path::ellipse(c + Vec2{0, r * 0.6f}, {r, r * 0.2f}), 0.3f, {0, 2}, 4);
-    p.fillEllipse(c, {r * 1.2f, r * 0.85f}, ink.solid("#FF8A1F"));
-    p.fillEllipse(c, {r * 0.5f, r * 0.85f}, ink.solid("#FF9E3D"));
-    p.fillEllipse(c + Vec2{-r * 0.5f, -r * 0.3f}, {r * 0.25f, r * 0.15f}, ink.solid("#FFC27A"));
-    p.line(c + Vec2{0, -r * 0.8f}, c + Vec2{6.f, -r * 1.15f}, 7.f, ink.solid("#5A8A3A"));
+    pumpkin(p, ink, c, i ? 30.f : 38.f);
   }
   flowerRow(p, ink, 60.f, 340.f, kGround + 72.f, 14.f, 2);
   flowerRow(p, ink, 800.f, 950.f, kGround + 72.f, 14.f, 5);
@@ -291,10 +389,11 @@
   barnWindows(p, ink, Glass::Glazed);
   barnDoors(p, ink, true);
   hayloft(p, ink, true);
-  // Stage 4 lays the path stones itself and returns, since garden paints the same stones for stage
-  // 5.
+  // Stage 4 lays the path stones and the light on them itself and returns, since garden paints both
+  // for stage 5.
   if (stage == 4) {
     pathStones(p, ink, {kCx, kGround + 18.f}, {kCx - 30.f, kGround + 96.f}, 70.f);
+    doorLight(p, ink);
     return;
   }
   garden(p, ink);
